Several inline assembly texts in the x86 limb kernel break single instructions across two source lines. An operand name or its closing bracket lands on the next line, and in the sum function a `neg` is separated from its operand. That makes the carry chains hard to review, although their instruction order is what matters most. Please lay the assembly out so that no instruction in this file runs over a source line, and state that convention in the file's opening comment. The text handed to the assembler must stay exactly the same, so callers notice nothing.

The assembly in question is correct, so this is purely about how it reads. `ULM_ADD_STEP` and `ULM_SUB_STEP` describe one limb of a row, and `ULM_ROW` wraps a run of those steps. `ULM_SUM_FUNCTION` holds the limb-by-limb loop and the blocks of 4 for addition and subtraction. All of them build their assembly text from adjacent string literals, stringized macro arguments and, in the sum function, the `instruction` parameter.

The trouble is where the source lines break. In `ULM_ADD_STEP`, the `mulx` line stops after `#out`, and the closing bracket of that operand opens the following line. The `adcx` breaks inside its first operand in the same way, and the `adox` breaks between `#offset` and `(%[r])`. Only the final `mov` can be read on one line. `ULM_SUB_STEP` has the same kind of break in its `mulx`, in the `mov` that loads `old`, and in its `adcx`.

`ULM_ROW` puts the clearing `xor`, the whole run of steps and most of an `adcx` on one line, then finishes that `adcx` on the next line together with the `adox`. Those last two instructions fold the two carries into `last`, so they deserve to be the easiest part to find. In the single-limb loop of `ULM_SUM_FUNCTION`, `instruction` is at the end of one line and its operands are on the next, while the closing `neg` is parted from `%[carry]`. The block loop separates `instruction` from its operands four times, once per limb.

This matters because a reviewer of such code checks which instruction touches which flag, and in what order. In the add step that means seeing `adcx` take the previous high half and `adox` take the limb of `r`. With the mnemonic and the operands on different lines, the reader first has to join the fragments and only then can think about CF and OF. A future change to one operand would also be easy to get wrong.

The simplest remedy is to move the line breaks and leave the characters inside the literals alone. Adjacent literals are concatenated by the compiler, so `"]\n\t"` can follow `#out` on the same line without changing the result. I considered raw string literals, but the steps need `#offset`, `#in` and `#out` stringized between fragments, so a raw literal would still be cut at each argument. I also decided against renaming operands or reordering instructions, because then the identity of the output would no longer be obvious.

In the steps, in `ULM_ROW` and in the single-limb loop, each instruction gets its own line, and in `ULM_ROW` the run of steps gets one too. In the block loop I use two lines per limb: the load from `a`, then `instruction` with its operands followed by the store to `r`. Putting all three instructions for the limb at offset 16 or 24 on one line would pass the column where that macro's backslashes stand, and two lines keep the four limbs visually parallel.

An example shows that the text is preserved. For `ULM_ADD_STEP(8, h, c)`, the present fragments join to a `mulx 8(%[a]), %[low], %[c]`, an `adcx %[h], %[low]`, an `adox 8(%[r]), %[low]` and a `mov %[low], 8(%[r])`, each followed by a newline and a tab. The new layout joins to the same characters. Likewise, when `instruction` is `"sbb"`, the third limb of a block yields `sbb 16(%[b]), %[low]` before and after.

A few details need care. The literal after `instruction` begins with a space, and that space has to stay, or the mnemonic would run into its operand. The separators `\n\t` must each survive exactly once, since two instructions without one between them would not assemble. Every continued macro line must end in its backslash with nothing after it, and the last line of each step macro must have none, as now.

I also want the convention written down, so that the next person who touches a macro follows it. The opening comment already describes how sums and single products are divided into blocks of 4, so one more sentence there fits. It speaks for the assembly text of the whole file, so I have to check the remaining `asm` statements against it as well. If the project runs an automatic formatter, it still has to be checked that the formatter leaves these macros alone.

No new behaviour calls for a new test. The strongest check is that the preprocessed and concatenated assembly strings are equal before and after, for both step macros, for a row tail such as 3 with `last` as `h`, and for both `"adc"` and `"sbb"`. Beyond that, sums over 5 limbs are a useful case for the existing arithmetic tests, because they run the single-limb loop once and then one block, so the carry passes through both texts.

@@ -5,7 +5,8 @@
  * row is cut into n % 8 limbs done straight and blocks of 8 done by a loop whose counter changes
  * no flag. byTail picks the tail once per call, so every row of a product, square or reduction
  * shares one compiled row. Sums and single products go limb by limb until the count is a multiple
- * of 4, then in blocks of 4.
+ * of 4, then in blocks of 4. In the assembly text, no instruction runs over the end of a source
+ * line.
  */
 #include "bignum/kernel/wide/limbs_x86.h"
 
@@ -28,25 +29,19 @@
 // One limb of a row: the product's low half goes into the chain of ADCX with the high half of the
 // product before, and the sum with r into the chain of ADOX. The high half moves on in the register
 // that the next limb takes for its `in`.
-#define ULM_ADD_STEP(offset, in, out)       \
-  "mulx " #offset "(%[a]), %[low], %[" #out \
-  "]\n\t"                                   \
-  "adcx %[" #in                             \
-  "], %[low]\n\t"                           \
-  "adox " #offset                           \
-  "(%[r]), %[low]\n\t"                      \
+#define ULM_ADD_STEP(offset, in, out)               \
+  "mulx " #offset "(%[a]), %[low], %[" #out "]\n\t" \
+  "adcx %[" #in "], %[low]\n\t"                     \
+  "adox " #offset "(%[r]), %[low]\n\t"              \
   "mov %[low], " #offset "(%[r])\n\t"
 // r - x is the complement of ~r + x, and NOT changes no flag: the same two chains subtract.
-#define ULM_SUB_STEP(offset, in, out)       \
-  "mulx " #offset "(%[a]), %[low], %[" #out \
-  "]\n\t"                                   \
-  "mov " #offset                            \
-  "(%[r]), %[old]\n\t"                      \
-  "adcx %[" #in                             \
-  "], %[low]\n\t"                           \
-  "not %[old]\n\t"                          \
-  "adox %[old], %[low]\n\t"                 \
-  "not %[low]\n\t"                          \
+#define ULM_SUB_STEP(offset, in, out)               \
+  "mulx " #offset "(%[a]), %[low], %[" #out "]\n\t" \
+  "mov " #offset "(%[r]), %[old]\n\t"               \
+  "adcx %[" #in "], %[low]\n\t"                     \
+  "not %[old]\n\t"                                  \
+  "adox %[old], %[low]\n\t"                         \
+  "not %[low]\n\t"                                  \
   "mov %[low], " #offset "(%[r])\n\t"
 // Steps alternate c and h: the register a step writes its high half to is the one the next step
 // reads as `in`. So after 8 steps the last high half is back in c, where the next block's first
@@ -64,8 +59,10 @@
 #define ULM_ROW(tail, step, last)                                                                 \
   if constexpr (Tail == tail) {                                                                   \
     asm volatile(                                                                                 \
-        "xor %k[zero], %k[zero]\n\t" ULM_STEPS_##tail(step) "adcx %[zero], %[" #last              \
-                                                            "]\n\tadox %[zero], %[" #last "]\n\t" \
+        "xor %k[zero], %k[zero]\n\t"                                                              \
+        ULM_STEPS_##tail(step)                                                                    \
+        "adcx %[zero], %[" #last "]\n\t"                                                          \
+        "adox %[zero], %[" #last "]\n\t"                                                          \
         : [c] "+&r"(c), [h] "=&r"(h), [low] "=&r"(low), [old] "=&r"(old), [zero] "=&r"(zero)      \
         : [r] "r"(r), [a] "r"(a), "d"(b)                                                          \
         : "cc", "memory");                                                                        \
@@ -183,9 +180,12 @@
   Digit name(Limb* r, const Limb* a, const Limb* b, std::size_t n) noexcept {                \
     Digit carry = 0, low;                                                                    \
     for (; n % 4 != 0; --n) {                                                                \
-      asm volatile("neg %[carry]\n\tmov (%[a]), %[low]\n\t" instruction                      \
-                   " (%[b]), %[low]\n\tmov %[low], (%[r])\n\tsbb %[carry], %[carry]\n\tneg " \
-                   "%[carry]\n\t"                                                            \
+      asm volatile("neg %[carry]\n\t"                                                        \
+                   "mov (%[a]), %[low]\n\t"                                                  \
+                   instruction " (%[b]), %[low]\n\t"                                         \
+                   "mov %[low], (%[r])\n\t"                                                  \
+                   "sbb %[carry], %[carry]\n\t"                                              \
+                   "neg %[carry]\n\t"                                                        \
                    : [carry] "+&r"(carry), [low] "=&r"(low)                                  \
                    : [r] "r"(r), [a] "r"(a), [b] "r"(b)                                      \
                    : "cc", "memory");                                                        \
@@ -198,14 +198,14 @@
     asm volatile(                                                                            \
         "neg %[carry]\n"                                                                     \
         "1:\n\t"                                                                             \
-        "mov (%[a]), %[low]\n\t" instruction                                                 \
-        " (%[b]), %[low]\n\tmov %[low], (%[r])\n\t"                                          \
-        "mov 8(%[a]), %[low]\n\t" instruction                                                \
-        " 8(%[b]), %[low]\n\tmov %[low], 8(%[r])\n\t"                                        \
-        "mov 16(%[a]), %[low]\n\t" instruction                                               \
-        " 16(%[b]), %[low]\n\tmov %[low], 16(%[r])\n\t"                                      \
-        "mov 24(%[a]), %[low]\n\t" instruction                                               \
-        " 24(%[b]), %[low]\n\tmov %[low], 24(%[r])\n\t"                                      \
+        "mov (%[a]), %[low]\n\t"                                                             \
+        instruction " (%[b]), %[low]\n\tmov %[low], (%[r])\n\t"                              \
+        "mov 8(%[a]), %[low]\n\t"                                                            \
+        instruction " 8(%[b]), %[low]\n\tmov %[low], 8(%[r])\n\t"                            \
+        "mov 16(%[a]), %[low]\n\t"                                                           \
+        instruction " 16(%[b]), %[low]\n\tmov %[low], 16(%[r])\n\t"                          \
+        "mov 24(%[a]), %[low]\n\t"                                                           \
+        instruction " 24(%[b]), %[low]\n\tmov %[low], 24(%[r])\n\t"                          \
         "lea 32(%[a]), %[a]\n\tlea 32(%[b]), %[b]\n\tlea 32(%[r]), %[r]\n\t"                 \
         "dec %[n]\n\tjnz 1b\n\t"                                                             \
         "sbb %[carry], %[carry]\n\tneg %[carry]\n\t"                                         \
